A change watch can miss a change to its own file when the directory around it is busy. While a long file is being read, events for other names pile up in the kernel's inotify queue. Once the queue is full, further events are dropped, and a write to the watched file may be among them. On file systems with coarse timestamps nothing else may show that write. Waiting events should also be taken in while a watched file is read, and while its content is compared afresh, at little cost per block and without making parallel readers wait for each other.

When the queue overflows, Dispatch returns at once on IN_Q_OVERFLOW, and its comment says why: a lost event is not a change, and each file is then judged by its state alone. I agree with that rule, because treating every overflow as a change would refuse good work in any busy directory. The weak point is how easily an overflow comes about. The kernel drops the newest events once the queue is full, so whatever happens to the watched file after that moment leaves no trace in the queue.

What fills the queue is the directory watch, which reports names other than ours too. Linux queues 16384 events per inotify instance by default. Drain reads them, but TChangeWatch::Read does not call it: for a file whose content is not kept, Read returns on its first line. The queue is therefore probably emptied only when a watch begins or is asked a question, and a long read can sit between those two moments.

Suppose another program creates 20000 files in the directory while we read, and then writes to our file without changing its size, within the timestamp's granularity. Today the queue is full after 16384 events, the IN_MODIFY for our file is dropped, and changed_ stays false. The callers also compare size, times and inode, but those are equal here, so the write goes unnoticed. If instead the waiting events are read between blocks, say after every 1000 creations, the queue never comes near its limit. The IN_MODIFY is then queued, and Dispatch sets changed_.

Read is the right place for this, because it runs regularly during the long phase. The conversion code and the output file both call it for their blocks whenever they have a watch, whether or not content is kept. The new call has to stand before the keeps_content_ test, since an ordinary local file with a working watch is exactly the case that returns there. It is guarded by Active(), because an inactive watch has nothing to gain from the queue.

ContentDiffers needs the same treatment. It reads the whole file again through CopyFrom, and its lambda updates local variables rather than going through Read. A file on a remote file system may have an active watch as well as kept content, and the in-place rewrite asks SawChange after ContentDiffers. An overflow during that second read could therefore hide a change of attributes that the checksum cannot show. One call in the lambda covers it.

I considered a plain Drain per block, which would be correct, but it takes the mutex and makes a system call each time, and I do not know how small the callers' blocks can get. Instead I add KeepUp to the registry. It does nothing when the events were last read less than kKeepUpInterval ago, which is 10 milliseconds. Overflowing the default queue within that span would take more than 1.6 million events a second. A block that itself takes longer than 10 milliseconds to arrive leads to a drain at every block, which is what a slow disk needs.

KeepUp takes the mutex with std::try_to_lock. If another thread holds it, that thread is either draining already or doing something short such as adding a watch, and the next block gives another chance. Skipping is harmless for the answer, because SawChange still does a full Drain before it looks at changed_. The flag is read after that Drain outside the mutex, as it is today, and I leave that alone.

Drain and KeepUp both need the reading loop with the mutex held, and std::mutex must not be locked twice by one thread, so the loop moves into a private DrainLocked. It records the time in drained_, so a full Drain also counts towards the interval. A default-constructed drained_ is the clock's epoch, and on Linux that lies far enough back for the first KeepUp to go ahead. I use steady_clock so that setting the system time can neither stall the draining nor hurry it.

Taking events in earlier does not change what they mean. Dispatch marks the same watches for the same events, only sooner, and the flags it sets are never cleared there. An overflow is still possible, for instance when one read blocks for long or the limit is set very low, so the rule in Dispatch stays, and its comment now says that the loss happened in spite of KeepUp.

A test can pin this down with a watch on a file in a temporary directory. It creates more names there than max_queued_events allows, in batches, calls Read after each batch with a pause longer than 10 milliseconds, then writes to the watched file and expects SawChange to be true. The same flood without the final write should give false, so that foreign names are still ignored. A test with two threads reading under separate watches would also be worthwhile, to check that a skipped KeepUp loses nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// How long events may wait while a watched file is being read. The kernel queues 16384 of them
+// unless told otherwise; no directory is busy enough to fill that in so short a time.
+constexpr std::chrono::milliseconds kKeepUpInterval(10);
 
 std::uint32_t EmptySum() { return static_cast<std::uint32_t>(::crc32_z(0, nullptr, 0)); }
 
@@ -89,7 +94,28 @@
   // Reads every event waiting and marks the watches they concern as changed.
   void Drain() {
     const std::lock_guard lock(mutex_);
+    DrainLocked();
+  }
+
+  // Does the same now and then in the course of a long read, so that the events of other files
+  // in a busy directory do not fill the queue and push out those of the files watched. Cheap
+  // enough to be called for each block: it does nothing when the events were read a moment ago,
+  // and does not wait for another thread that is at the registry. Whoever needs the answer
+  // calls Drain.
+  void KeepUp() {
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock) return;
+    if (std::chrono::steady_clock::now() - drained_ < kKeepUpInterval) return;
+    DrainLocked();
+  }
+
+ private:
+  TWatchRegistry() : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+  // Drain, for a caller that holds the mutex.
+  void DrainLocked() {
     if (!inotify_) return;
+    drained_ = std::chrono::steady_clock::now();
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
       const ssize_t got = ReadAvailable(inotify_.Get(), buffer, sizeof buffer);
@@ -104,13 +130,10 @@
     }
   }
 
- private:
-  TWatchRegistry() : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-
   void Dispatch(const inotify_event& event, const char* name) {
-    // Events were lost, most likely of other files in a busy directory: a lost event is not a
-    // change. What the watches saw before still counts; for the rest each file is judged by its
-    // state alone, as where no watch can be had.
+    // Events were lost in spite of KeepUp, most likely of other files in a busy directory: a
+    // lost event is not a change. What the watches saw before still counts; for the rest each
+    // file is judged by its state alone, as where no watch can be had.
     if ((event.mask & IN_Q_OVERFLOW) != 0) return;
     for (TChangeWatch* const watch : watchers_) {
       if (event.wd == watch->file_watch_) {
@@ -125,6 +148,7 @@
 
   std::mutex mutex_;
   TFileDescriptor inotify_;
+  std::chrono::steady_clock::time_point drained_;  // when the events were last read
   std::map<int, int> uses_;
   std::vector<TChangeWatch*> watchers_;
 };
@@ -169,6 +193,8 @@
 }
 
 void TChangeWatch::Read(std::string_view block) {
+  // Whether or not the content is kept: a long read is when the event queue would run over.
+  if (Active()) TWatchRegistry::Instance().KeepUp();
   if (!keeps_content_) return;
   content_sum_ = Sum(content_sum_, block);
   content_size_ += block.size();
@@ -207,6 +233,8 @@
   std::uint32_t sum = EmptySum();
   std::uint64_t size = 0;
   CopyFrom(file.Get(), 0, [&](std::string_view block) {
+    // The caller may still ask what the watch saw during this read.
+    if (Active()) TWatchRegistry::Instance().KeepUp();
     sum = Sum(sum, block);
     size += block.size();
   });
